Decimal goes wrong at the ends of its range. Reading back the largest double gives 0, because its 15 significant digits stand for slightly more than a double can hold; rounding a huge value up has the same effect. A very large or very small number of places, or power in a digit lookup, can also overflow int, so rounding may wipe out a value it should leave alone. Such values should come back as the largest finite double with their sign, and any int should be safe as a place or power. The rule for halves should read separately from the place arithmetic. Ordinary results must stay as they are.

I start with Number, because it has the most visible fault. It writes the digits as 0.ddd with an exponent, sets value to 0, calls std::from_chars and returns value without looking at the result. When the text stands for more than a double can hold, from_chars reports std::errc::result_out_of_range and leaves value alone. The caller then receives 0, which is the worst possible answer for an enormous number.

This does not need an artificial Decimal. DecimalOf works with 15 significant digits, and the largest double, 1.7976931348623157e308, becomes 1.79769313486232e308 at that precision. That is digits "179769313486232" with exponent 309, and it lies above the largest double by far more than half a step. Under the present lines Number gives 0 for it, and 0 again for the negative counterpart. Under the new lines it gives 1.7976931348623157e308 and -1.7976931348623157e308.

A carry leads to the same place. If I take the same value and round it to -308 places, one digit is kept, the next digit is 7, and the result is digits "2" with exponent 309, which is 2e308. Number turns that into 0 today. The nearest finite double is again the largest one, so one rule covers both cases.

I consider returning infinity instead, as ordinary floating-point overflow would. The header promises the nearest number, and DecimalOf treats whatever is not finite as zero, so an infinity coming out of Number would turn into 0 on its next trip through a Decimal. The largest finite double keeps the sign and the magnitude and survives that trip, so I prefer it.

The same error code also covers numbers that are too small, so I have to tell the two apart. The digits carry no leading zero, which means that a Decimal with an exponent above 0 is at least 1 and can only be out of range by being too large. I therefore test for the error together with exponent > 0. In the too-small case the function goes on to return value, exactly as it does now, so a tiny number still reads as 0 and no negative zero appears.

The second fault is in the place arithmetic. RoundDigits computes kept as number.exponent + places in int, and DigitAt computes exponent - 1 - power in int as well. Both operands can be anything an int can hold, so the result can overflow, and signed overflow is undefined behaviour in C++.

Take 12.5, which is digits "125" with exponent 2, and round it to 2147483647 places. The correct outcome is 12.5, since there is nothing to cut. The present sum is 2 + 2147483647, which does not fit an int; if it wraps, as is typical, kept becomes -2147483647, the kept < 0 branch runs, and the digits are cleared to zero. In 64 bits kept is 2147483649, which is not less than the 3 digits present, so the function returns early and the value stays 12.5.

The opposite end fails in the other direction. For 0.001, with exponent -2, rounding to the smallest int of places should give 0, but a wrapped sum becomes a large positive kept and the number is returned unrounded. DigitAt is less dramatic, because a wrapped index would most likely still fall outside the digits and read '0', but it relies on undefined behaviour to get there. The number functions pass a places variable to RoundToEven; they probably limit it first, which still has to be checked, but Decimal should not depend on that.

I could clamp places and power to some range before adding. That needs a limit that is safe for every exponent, and the limit would need its own explanation in two functions. Widening to std::int64_t is simpler: an exponent and a place that are both ints can never overflow it. Both functions are really asking where a given power of ten sits in the digits, so I put that question into one helper, IndexOf, and let RoundDigits ask for the first dropped place, which is the power -places - 1. The widening has to come before the negation, because the smallest int has no positive counterpart. The index of the first dropped digit equals the number of digits kept, so kept retains its meaning and the branches that test it stay valid.

While I rework RoundDigits, I also move the decision about halves into RoundsUp. At present the function mixes two concerns: whether the cut falls inside the digits at all, and which way a half goes. With the range checks done first, kept can be narrowed to std::size_t once, and RoundsUp can assume a valid index. The rule itself does not change. A next digit that is not an exact half, or any digit under Half::Away, rounds up from '5'; an exact half under Half::Even rounds up only if the last kept digit is odd, and with nothing kept it counts as even. So 0.005 to 2 places still goes to 0 under RoundToEven and to 0.01 under Round.

No signature changes, so the picture formatting, the number functions and the existing tests keep compiling, and ordinary values follow the same comparisons with the same numbers. What a caller can notice is limited to the ends of the range: a value too large for a double reads back as the largest finite one instead of 0, and extreme places round correctly. The introductory comment should state both guarantees, since they are now part of what the type offers.

Tests should pin down the largest double and its negative through DecimalOf and Number, and the same value after rounding to -308 places under both rules. They should also round 12.5 to the largest int of places and expect 12.5, round 0.001 to the smallest int and expect 0, and call DigitAt with both extreme powers and expect '0'. A few ordinary halves, such as 0.005 and 1.25, belong next to them to show that RoundsUp keeps the old rule.

@@ -2,13 +2,17 @@
  * Holds a number as a string of digits with no point, a sign, and an exponent that places the
  * point: digits "125" with exponent 1 is 1.25. DecimalOf builds one from a double's 15 significant
  * digits. Round and RoundToEven cut it to a number of places after the point, and Number and
- * DigitAt read it back. Zero is empty digits with exponent 0 and no sign.
+ * DigitAt read it back. Zero is empty digits with exponent 0 and no sign. Places and powers may be
+ * any int, and Number gives the largest finite double for a number too large for a double.
  */
 #include "base/decimal.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace qbrpt {
 
@@ -37,13 +41,33 @@
     }
 }
 
+// The index in number.digits of the digit worth ten to the power `power`: negative for a place
+// above the first digit, digits.size() or more for a place below the last. It is counted in 64
+// bits because exponent and power can each be any int, and their difference may not fit one.
+std::int64_t IndexOf(const Decimal& number, std::int64_t power) {
+    return std::int64_t{number.exponent} - 1 - power;
+}
+
 enum class Half { Away, Even };
 
+// Tells whether one must be added to the kept digits when digits[cut] and all after it are dropped.
+bool RoundsUp(const std::string& digits, std::size_t cut, Half half) {
+    const char next = digits[cut];
+    // Only a 5 that ends the digits is an exact half; with more digits after it the number is
+    // above half and rounds up under either rule.
+    const bool exactHalf = next == '5' && cut + 1 == digits.size();
+    if (!exactHalf || half == Half::Away) return next >= '5';
+    // With nothing kept before the cut, the last kept digit counts as even: under RoundToEven,
+    // 0.005 to 2 places rounds to 0.
+    return cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
+}
+
 void RoundDigits(Decimal& number, int places, Half half) {
-    // kept is the number of digits left before the cut: 1.25 (exponent 1) rounded to 1 place keeps
-    // 2 digits.
-    const int kept = number.exponent + places;
-    if (kept >= static_cast<int>(number.digits.size())) return;
+    // kept is the number of digits left before the cut, which is also the index of the first digit
+    // dropped: 1.25 (exponent 1) rounded to 1 place keeps 2 digits and drops the hundredths.
+    // places is widened before it is negated, because the smallest int has no positive counterpart.
+    const std::int64_t kept = IndexOf(number, -std::int64_t{places} - 1);
+    if (kept >= static_cast<std::int64_t>(number.digits.size())) return;
     // When the first digit lies more than one place below the last place kept, the number cannot
     // reach half of that place: 0.0006 to 2 places is 0.
     if (kept < 0) {
@@ -52,14 +76,7 @@
         return;
     }
     const auto cut = static_cast<std::size_t>(kept);
-    const char next = number.digits[cut];
-    // Only a 5 that ends the digits is an exact half; with more digits after it the number is
-    // above half and rounds up under either rule.
-    const bool exactHalf = next == '5' && cut + 1 == number.digits.size();
-    // With nothing kept before the cut, the last kept digit counts as even: under RoundToEven,
-    // 0.005 to 2 places rounds to 0.
-    const bool lastOdd = cut > 0 && ((number.digits[cut - 1] - '0') % 2) == 1;
-    const bool up = exactHalf && half == Half::Even ? lastOdd : next >= '5';
+    const bool up = RoundsUp(number.digits, cut, half);
     number.digits.resize(cut);
     if (up) CarryUp(number);
     TrimZeros(number);
@@ -77,8 +94,8 @@
 char Decimal::DigitAt(int power) const {
     // power counts places from the units: power 0 is the units digit and -1 the tenths; any place
     // outside the digits reads '0'.
-    const int index = exponent - 1 - power;
-    if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+    const std::int64_t index = IndexOf(*this, power);
+    if (index < 0 || index >= static_cast<std::int64_t>(digits.size())) return '0';
     return digits[static_cast<std::size_t>(index)];
 }
 
@@ -88,7 +105,15 @@
     // double.
     const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number outside the range of a double is reported as an error. The digits have no leading
+    // zero, so with an exponent above 0 the number is at least 1 and can only be too large; the
+    // largest double is then the nearest finite one. The largest double itself comes here, because
+    // its 15 digits round up to 1.79769313486232e308. A number too small for a double reads as 0.
+    if (read.ec == std::errc::result_out_of_range && exponent > 0) {
+        const double largest = std::numeric_limits<double>::max();
+        return negative ? -largest : largest;
+    }
     return value;
 }
 
